The micro-benchmarks don't show where a conversion spends its time. The reader is timed together with the splitting of its input into lines, and nothing times reading and writing together as one conversion. The scan and writer benchmarks report no throughput, so their results can't be set against the reader's byte rate. I want line splitting alone and a whole in-memory conversion measured on the same sample list. Every benchmark should report bytes per second, and those that handle entries should also report entries per second. Existing benchmark names must stay, so that saved results remain comparable.

The benchmarks cover three parts of the converter, but their numbers don't combine into an account of one conversion. BM_Reader builds a MemorySource, a TextInput and a PatReader in each iteration and drains the reader, so its time is the cost of finding line ends plus the cost of making entries from the lines. If that number gets worse, nothing here says which of the two layers is responsible. No benchmark passes the reader's entries to a CheatListWriter either, although that is what a conversion does.

The units are the second problem. BM_Reader calls SetBytesProcessed, while BM_Scan and BM_Writer report only time per iteration. One iteration is a single line in BM_Scan, a single record in BM_Writer and a whole list in BM_Reader, so the three times can't be compared directly. A byte rate makes the input side comparable, and an entry rate connects the reader to the writer, whose bytes are output bytes rather than input bytes.

I therefore add BM_Lines, which drains a TextInput with read_line over the list from sample_list(), and BM_Convert, which runs the reader into the writer over the same list. BM_Lines, BM_Reader and BM_Convert all divide the same input size by their time. The difference between BM_Lines and BM_Reader then approximates the cost of scanning and of building entries, and the difference between BM_Reader and BM_Convert approximates the cost of writing. These are only approximations, because caches and inlining don't respect layer boundaries, but they show where to look first.

An alternative is to put timers around the stages inside one conversion loop. I reject it because the reader hands out entries one at a time, so the clock would be read around each entry and would probably cost a good part of what it measures. Separate benchmarks over a shared input avoid that. I also don't rename BM_Reader or turn it into a captured family, since saved results are matched by benchmark name and a renamed benchmark loses its history.

For the writer I need the number of bytes produced, and multiplying a fixed record size by the iteration count would be wrong. CheatListWriter numbers its sections from 0, so a record grows as its index gains digits. With the name "Infinite lives" and the code "FF0100:0005", the record at index 0 takes 53 bytes including its CR LF pairs, and the record at index 10 takes 54. Letting NullSink add up the sizes it is given is exact and needs no knowledge of the record format in the benchmark.

The order of calls matters there. TextOutput holds text in a buffer of 256 KiB by default, so after ten records the sink has received nothing, and its count is 0 until out.flush() runs. After the flush it is 530. BM_Writer already flushes after its loop, so I read the count after that call. For those ten iterations the benchmark reports no byte or item total today, and it will report 530 bytes and 10 items. The final flush stays outside the timed loop as before, which leaves at most one buffer's worth of sink work untimed.

For BM_Scan the byte count is the length of the line times the iterations. The single case scans "FF0100:0005\t- Infinite lives", which is 28 bytes, so 1000 iterations now count as 28000 bytes where they count as none today. The line has no CR LF, so this rate leaves out the line ends that the list benchmarks include. That is a small difference to remember when comparing them, and I prefer it to counting bytes that the scan never sees.

BM_Convert creates its TextOutput and CheatListWriter inside the loop, so that each iteration is a complete conversion: buffers are allocated, section numbers start from 0 and the output is flushed while the clock runs. Keeping one writer across iterations would let the indexes grow without limit and would make the work depend on how many iterations the library chooses. The sink can live outside the loop, because it only discards and counts. The cost added to existing measurements is one increment per entry in BM_Reader and one addition per block in NullSink, which should be far below the noise.

std::int64_t is already used without its own header, and I now use it for the entry counts too, so I include cstdint, and string_view for the same reason. There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that each name reports a byte rate, that BM_Reader, BM_Writer and BM_Convert also report an item rate, and that BM_Convert isn't faster than BM_Reader beyond noise, since it does the same reading and more.

@@ -1,9 +1,13 @@
-// Micro-benchmarks of the scanner, the reader and the writer, in memory.
+// Micro-benchmarks of the line input, the scanner, the reader, the writer
+// and a whole conversion, in memory. Each reports its bytes per second, and
+// those that handle entries report entries per second as items.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cheatlist/cheat_list_writer.h"
 #include "pat/pat_reader.h"
@@ -21,6 +25,8 @@
     benchmark::DoNotOptimize(pattern.scan(line, std::span(fields)));
     benchmark::DoNotOptimize(fields);
   }
+  const std::size_t line_size = std::string_view(line).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line_size));
 }
 BENCHMARK_CAPTURE(BM_Scan, single, "%s\t%s %[^\r\n]", "FF0100:0005\t- Infinite lives");
 BENCHMARK_CAPTURE(BM_Scan, pair_closer, "%s\t/ %s %[^\r\n]", "FF0202:0001\t/ - Level select");
@@ -46,26 +52,48 @@
   return list;
 }
 
-void BM_Reader(benchmark::State& state) {
+// Only splits the list into lines: the part of BM_Reader that is not the
+// reader's own.
+void BM_Lines(benchmark::State& state) {
   const std::string list = sample_list();
   for (auto _ : state) {
     MemorySource source(list);
     TextInput input(source);
+    std::string_view line;
+    while (input.read_line(&line)) benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_Lines);
+
+void BM_Reader(benchmark::State& state) {
+  const std::string list = sample_list();
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    MemorySource source(list);
+    TextInput input(source);
     PatReader reader(input);
-    while (reader.next()) benchmark::DoNotOptimize(reader.codes());
+    for (; reader.next(); ++entries) benchmark::DoNotOptimize(reader.codes());
   }
+  state.SetItemsProcessed(entries);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 BENCHMARK(BM_Reader);
 
-// Discards what it is given, so that only the writer is measured.
+// Counts the bytes it is given and discards them, so that no output device
+// is measured.
 class NullSink : public ByteSink {
  public:
-  bool write(const char* data, std::size_t) override {
+  bool write(const char* data, std::size_t size) override {
     benchmark::DoNotOptimize(data);
+    bytes_ += size;
     return true;
   }
   bool close() override { return true; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
 };
 
 void BM_Writer(benchmark::State& state) {
@@ -74,8 +102,32 @@
   CheatListWriter writer(out);
   for (auto _ : state) writer.write_record("Infinite lives", "FF0100:0005");
   out.flush();
+  // Records grow with their index, so the sink's count is taken, which is
+  // complete only after the flush.
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes()));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Writer);
+
+// A whole conversion, from the bytes of a list to those of a cheat file.
+// Its bytes are the list's, as in BM_Lines and BM_Reader.
+void BM_Convert(benchmark::State& state) {
+  const std::string list = sample_list();
+  NullSink sink;
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    MemorySource source(list);
+    TextInput input(source);
+    PatReader reader(input);
+    TextOutput out(sink);
+    CheatListWriter writer(out);
+    for (; reader.next(); ++entries) writer.write_record(reader.name(), reader.codes());
+    out.flush();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+  state.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_Convert);
 
 }  // namespace
 
